The pre-game screens each spell out the same polling steps by hand: poll the mouse button, hide the pointer, check for Escape, present and rest. The title screen does so twice, once for a press and once for a hover, and the place and lit picture of its help and credits buttons are written in both branches. Moving a button or changing how a pass begins therefore means several matching corrections, and a missed one makes press and hover disagree. Give the shared steps and the window-choice and title buttons one definition each. What the player sees and hears, and the order in which it happens, must stay the same.

The four screens are polling loops built the same way. A pass asks mouse_held(), hides the pointer, looks for a reason to stop, draws (the splash does its drawing before the poll), presents buffer with the pointer in it and rests with yield_pass(). None of this is shared except present_with_pointer() and the drawing helpers, so each loop carries its own copy of the start and the end of a pass.

The title loop in quorv() is the worst case. It branches on mouse_held() at the very top, and then both branches hide the pointer, test Escape and stop the click sound, test quitting(), run the same hit_test() with map 91 at (0, 368) and call title_pictures(). The only difference before the buttons are examined is that the hover branch also calls f1_rule(). That one real difference is easy to overlook among the repeated lines.

The buttons have the same trouble. Asset 89 at (219, 363) and asset 90 at (434, 363) are drawn in the press branch and again in the hover branch. In winorfull() the corner (66, 333) serves both picture 214 and its lit version 215, and (379, 333) serves both 216 and 217, with each number typed separately. If one copy changes and the other does not, the button jumps when it is lit or pressed.

winorfull() already shows a better shape: it stores the poll in press, does the common work once and branches only when the answer matters. I want the title to follow that shape. I prefer this to one generic screen loop that takes callbacks, because the screens really do end differently. The splash ends on any press, the window choice skips presenting on a press beside its buttons, and the title sometimes skips its rest. A generic loop would need an option for each of these and would be harder to read than four short loops.

For the start of a pass I add begin_pass(), which polls the button, hides the pointer and returns whether the pass is a press. The order matters, because a scripted backend can observe it: today every loop calls mouse_held() before hide_pointer(), and the helper keeps that. In demoo() the pointer position is read after the pointer is hidden, and this stays true as well, since in_link() is evaluated after begin_pass() returns.

For the end of a pass I add end_pass(), which presents buffer and then calls yield_pass(). The splash, the window choice and the help screen can all use it. The title cannot, because it rests only when waited is false, so it goes on calling present_with_pointer(buffer) itself. I leave that exception visible in the loop rather than giving end_pass() a flag that a single caller would use.

Escape on the window choice and on the title always goes together with sound_stop(kClick), so escaped() does both and returns whether the screen is over. The title then tests escaped() || quitting(). quitting() itself asks esc_held() again, but that is what happens now when the first test fails, so the number and order of key polls stay as they are. The splash and the help screen do not stop the click on Escape today. I leave them with esc_held() and quitting(), because changing that would add a sound call that nobody asked for.

Each button becomes a small constexpr record with the index of its colour in hidd, its lit asset and the position of that asset. on_button() compares mm with the button's colour, and light_if_on() draws the lit picture when they match. Colours 2 and 3 are used on both screens for different buttons, so the records have to belong to a screen's button and not to a colour. In winorfull() the unlit pictures 214 and 216 take their position from the same records, which ties each pair together.

Help and credits on the title react to a press in the same way: click, a 200 ms pause, the lit picture, mbz set, and waited set so that the pass does not rest again. open_panel() holds that sequence and returns whether the press was on its button, and the loop turns that answer into waited. The start button has its own sequence with the fade-out and a return from quorv(), so it stays written out where it is.

Take a press on the help button, so that mm equals hidd[3]. Under the present lines the pass plays sound 173, pauses 200 ms, sets waited, draws asset 89 at (219, 363) and sets mbz to 1. Under the new lines open_panel(kHelpButton, 1) plays 173, pauses 200 ms, draws asset 89 at (219, 363), sets mbz to 1 and returns true, after which waited becomes true. Only the moment at which the local waited is set moves, and nothing reads it in between.

Now take a hover over credits with F1 held, so that mm equals hidd[4]. The present hover branch hides the pointer, finds no reason to stop, calls f1_rule(), runs the hit test, draws the title and then draws asset 90 at (434, 363). The merged pass does the same in the same order, because f1_rule() runs under if (!press) before the hit test. With the button down F1 is ignored today, and the condition keeps it so.

One detail I deliberately preserve is that the button tests on the title are separate ifs and not an else-if chain. The key colours come from hidd at run time, and they are probably all distinct, but keeping independent tests means I do not have to rely on that. The same goes for the hover tests, which still run for each button in the order start, help, credits. The test against hidd[43], which sets mbz to 4, also keeps its place after the other buttons.

The help screen needs care too, because a press there is not handled but handed back to the title. instructions() returns at once when begin_pass() reports a press, with the pointer already hidden, exactly as now. Its quitting() test still comes after the poll and before any drawing, so neither the topic map nor the panel is drawn on a pass that is ending.

All the new names are local to the file, and demoo(), winorfull() and quorv() keep their signatures, which game start-up and the pre-game tests call without arguments. A test worth having would record backend calls and pin down the order of poll, hide and key check for a press and for a hover on the title. It would also check that F1 sets nov only on a hover pass, and that pressing help or credits gives one click, one 200 ms pause and the right mbz. For the window choice, it should check that a press beside both buttons presents nothing and leaves modaa alone.

@@ -36,6 +36,30 @@
     present(canvas);
 }
 
+// The pass's start: the button polled, then the pointer taken off the screen.
+// True when the pass is a press, false when it is a hover.
+bool begin_pass()
+{
+    bool press = mouse_held();
+    hide_pointer();
+    return press;
+}
+
+// The pass shown, then the rest before the next one.
+void end_pass()
+{
+    present_with_pointer(buffer);
+    yield_pass();
+}
+
+// Escape ends the screen, and with it a click still sounding.
+bool escaped()
+{
+    if (!esc_held()) return false;
+    sound_stop(kClick);
+    return true;
+}
+
 // The screen black for a second, as the splash and the window choice end.
 void black_second()
 {
@@ -44,6 +68,40 @@
 }
 
 bool in_link(int x, int y) { return 238 < x && x <= 402 && 411 < y && y <= 422; }
+
+// A button of a screen: its colour on the hit map is hidd[key]; the picture
+// lit, drawn at (x, y), shows it under the pointer.
+struct Button {
+    int key;
+    int lit;
+    int x, y;
+};
+
+constexpr Button kWindowButton = {2, 215, 66, 333};
+constexpr Button kFullScreenButton = {3, 217, 379, 333};
+constexpr Button kStartButton = {2, 88, 3, 363};
+constexpr Button kHelpButton = {3, 89, 219, 363};
+constexpr Button kCreditsButton = {4, 90, 434, 363};
+
+// These go by the colour that the pass's hit test left in mm.
+bool on_button(const Button &button) { return mm == hidd[button.key]; }
+
+void light_if_on(const Button &button)
+{
+    if (on_button(button)) draw(buffer, button.lit, button.x, button.y);
+}
+
+// A press on a title button that opens a panel: the click, a short pause, the
+// button lit and mbz set to the panel.  False when the press is elsewhere.
+bool open_panel(const Button &button, int panel)
+{
+    if (!on_button(button)) return false;
+    play(kClick);
+    pause_ms(200);
+    light_if_on(button);
+    mbz = panel;
+    return true;
+}
 
 void title_pictures()
 {
@@ -70,16 +128,13 @@
         for (;;) {
             draw(buffer, 70, 0, 0);
             draw(buffer, 206, 86, 126);
-            if (mouse_held()) {
-                hide_pointer();
+            if (begin_pass()) {
                 // Any press ends the splash; one on the link also opens the page.
                 if (in_link(pointer_x(), pointer_y())) backend().open_web_page(QUORV_WEB_PAGE);
                 break;
             }
-            hide_pointer();
             if (esc_held()) break;
-            present_with_pointer(buffer);
-            yield_pass();
+            end_pass();
         }
     }
     black_second();
@@ -88,29 +143,23 @@
 
 int winorfull()
 {
-    if (esc_held()) {
-        sound_stop(kClick);
-    } else {
+    if (!escaped()) {
         pause_ms(3000);
         if (nohid != 2) nohiddd();
         pointer_up();
         for (;;) {
-            bool press = mouse_held();
-            hide_pointer();
-            if (esc_held()) {
-                sound_stop(kClick);
-                break;
-            }
+            bool press = begin_pass();
+            if (escaped()) break;
             hit_test(buffer, hidd[43], 188, 66, 333);
             draw(buffer, 70, 0, 0);
             draw(buffer, 218, 136, 124);
             if (press) {
-                if (mm == hidd[2]) {
+                if (on_button(kWindowButton)) {
                     play(kClick);
                     modaa = 1;
                     break;
                 }
-                if (mm == hidd[3]) {
+                if (on_button(kFullScreenButton)) {
                     play(kClick);
                     modaa = 2;
                     break;
@@ -119,12 +168,11 @@
                 yield_pass();
                 continue;
             }
-            draw(buffer, 214, 66, 333);
-            draw(buffer, 216, 379, 333);
-            if (mm == hidd[2]) draw(buffer, 215, 66, 333);
-            if (mm == hidd[3]) draw(buffer, 217, 379, 333);
-            present_with_pointer(buffer);
-            yield_pass();
+            draw(buffer, 214, kWindowButton.x, kWindowButton.y);
+            draw(buffer, 216, kFullScreenButton.x, kFullScreenButton.y);
+            light_if_on(kWindowButton);
+            light_if_on(kFullScreenButton);
+            end_pass();
         }
     }
     if (modaa == 2) {
@@ -138,26 +186,20 @@
 
 int quorv()
 {
-    if (esc_held()) {
-        sound_stop(kClick);
-        return 0;
-    }
-    if (quitting()) return 0;
+    if (escaped() || quitting()) return 0;
     if (nohid != 2) nohiddd();
     pause_ms(3000);
     pointer_up();
     for (;;) {
         bool waited = false;
-        if (mouse_held()) {
-            hide_pointer();
-            if (esc_held()) {
-                sound_stop(kClick);
-                return 0;
-            }
-            if (quitting()) return 0;
-            hit_test(buffer, hidd[43], 91, 0, 368);
-            title_pictures();
-            if (mm == hidd[2]) {
+        bool press = begin_pass();
+        if (escaped() || quitting()) return 0;
+        // F1 counts on a hover only.
+        if (!press) f1_rule();
+        hit_test(buffer, hidd[43], 91, 0, 368);
+        title_pictures();
+        if (press) {
+            if (on_button(kStartButton)) {
                 play(kClick);
                 draw(screen, 70, 0, 0);
                 fad = 1;
@@ -166,34 +208,13 @@
                 sound_stop(kClick);
                 return 0;
             }
-            if (mm == hidd[3]) {
-                play(kClick);
-                pause_ms(200);
-                waited = true;
-                draw(buffer, 89, 219, 363);
-                mbz = 1;
-            }
-            if (mm == hidd[4]) {
-                play(kClick);
-                pause_ms(200);
-                waited = true;
-                draw(buffer, 90, 434, 363);
-                mbz = 2;
-            }
+            if (open_panel(kHelpButton, 1)) waited = true;
+            if (open_panel(kCreditsButton, 2)) waited = true;
             if (mm == hidd[43]) mbz = 4;
         } else {
-            hide_pointer();
-            if (esc_held()) {
-                sound_stop(kClick);
-                return 0;
-            }
-            if (quitting()) return 0;
-            f1_rule();
-            hit_test(buffer, hidd[43], 91, 0, 368);
-            title_pictures();
-            if (mm == hidd[2]) draw(buffer, 88, 3, 363);
-            if (mm == hidd[3]) draw(buffer, 89, 219, 363);
-            if (mm == hidd[4]) draw(buffer, 90, 434, 363);
+            light_if_on(kStartButton);
+            light_if_on(kHelpButton);
+            light_if_on(kCreditsButton);
         }
         // An open panel is drawn on every pass until a press closes or replaces it.
         if (mbz == 1) instructions();
@@ -207,12 +228,8 @@
 {
     if (quitting()) return 0;
     for (;;) {
-        if (mouse_held()) {
-            // The press goes back to the title, which hit-tests it.
-            hide_pointer();
-            return 0;
-        }
-        hide_pointer();
+        // A press goes back to the title, which hit-tests it.
+        if (begin_pass()) return 0;
         if (quitting()) return 0;
         // The topic map goes over what the title drew; the panel then covers it.
         hit_test(buffer, -1, 195, 113, 224);
@@ -223,8 +240,7 @@
                 break;
             }
         }
-        present_with_pointer(buffer);
-        yield_pass();
+        end_pass();
     }
 }
 
